The pixel-for-pixel comparison with SDL_BlitSurface is meant to try every alpha, but the alphas it prepares lie outside the part of the picture that gets drawn, and they skip most values. Every alpha from 0 to 255 should really be drawn and compared, so that a rounding error at one alpha cannot pass unnoticed.

The test writes a series of alphas into row 0 of the source, and its comment says that this row holds each alpha once. Neither half of that works. The blit takes `part`, which is `{3, 2, 30, 26}` and so begins at source row 2, which means row 0 is never read by either blit. The row also has only 37 pixels with alphas `x * 7`, so it would give 0, 7, 14 and so on up to 252 even if it were drawn. Whatever alphas are compared today come from `scramble`, probably at random, and nothing guarantees that a particular value is among them.

The alphas have to go where the clip lets them through. The picture lands at (2, 10) and is 30 by 26, while the clip is `{6, 4, 50, 25}`, so the visible area is 26 by 19 pixels starting at (6, 10). That is 494 pixels, enough for 256 alphas in a little under ten rows. I compute this area with `SDL_IntersectRect` and derive the source coordinates from it. Moving `part` up to row 0 would be a smaller change, but it would still leave most alphas out, and the clip would still cut off the leftmost columns.

Take alpha 7. At present it sits at source (1, 0), outside `part`, and is never drawn. With the new loop it goes to source (14, 2), which lands at (13, 10) inside the clip. Alpha 255, which the old formula never produces, goes to source (28, 11) and lands at (27, 19). An assertion that the visible area holds at least 256 pixels makes the test fail if someone later shrinks the rectangles so far that the alphas no longer fit.

The colour bits of each source pixel stay as they are, and the remaining visible rows keep their scrambled content. The comment above the `EXPECT_GT` check gives the clipped part as 24 by 19, which is wrong by two columns, and its remark about clear pixels now applies only after the 256 alphas, so I correct both. The threshold of 300 can stay, because of the 256 alphas only 0 and perhaps a few very low ones should leave the target unchanged. In the copying layouts the alpha byte is probably just carried across with the rest of the pixel, so the same preparation should serve them too.

@@ -60,9 +60,6 @@
     std::mt19937 rng(7);
     Surface source(37, 29, c.source);
     scramble(source, rng);
-    // Every alpha over every kind of pixel beneath: the first row holds each alpha once.
-    for (int x = 0; x < 37; ++x)
-        source.at(x, 0) = (source.at(x, 0) & 0x00ffffffu) | Uint32(x * 7) << 24;
     Surface sdl(64, 48, c.target), mine(64, 48, c.target), before(64, 48, c.target);
     scramble(sdl, rng);
     std::memcpy(mine.s->pixels, sdl.s->pixels, size_t(sdl.s->pitch) * 48);
@@ -71,6 +68,16 @@
     // A part of the picture, partly outside the clip on the left and at the bottom.
     const SDL_Rect part{3, 2, 30, 26}, clip{6, 4, 50, 25};
     SDL_Rect to{2, 10, 0, 0};
+    // Every alpha from 0 to 255 is drawn: they fill the first rows that the clip leaves of it.
+    const SDL_Rect landed{to.x, to.y, part.w, part.h};
+    SDL_Rect shown;
+    ASSERT_EQ(SDL_IntersectRect(&landed, &clip, &shown), SDL_TRUE);
+    ASSERT_GE(shown.w * shown.h, 256);
+    for (int i = 0; i < 256; ++i) {
+        Uint32& p = source.at(part.x + shown.x - to.x + i % shown.w,
+                              part.y + shown.y - to.y + i / shown.w);
+        p = (p & 0x00ffffffu) | Uint32(i) << 24;
+    }
     SDL_SetClipRect(sdl.s, &clip);
     SDL_Rect from = part;
     ASSERT_EQ(SDL_BlitSurface(source.s, &from, sdl.s, &to), 0);
@@ -81,7 +88,7 @@
     b.overwrite = c.overwrite;
     ASSERT_TRUE(blitStraight(mine.s, clip.x, clip.y, clip.w, clip.h, b));
     EXPECT_EQ(differingPixels(sdl, mine), 0) << c.name;
-    // The clipped part is 24 by 19 pixels, a quarter of them clear.
+    // The clipped part is 26 by 19 pixels; after the 256 alphas, about a quarter are clear.
     EXPECT_GT(differingPixels(before, mine), 300) << c.name;
 }
 
